The statistics tests leave parts of the time span and the hour tables unchecked. The log's time comes only from an end record, so nothing shows that begin and checkpoint records count too, or that a row change carries no time. The gap filling is checked only through the text table and a span of a few hours, so a log running over months could list thousands of empty hours unnoticed. Please cover these cases, along with the log's first time, the record totals and the text of an hour before 1900. Existing checks should stay as strict as they are.

The statistics have two promises about time that these tests touch only lightly. The first is the log's time span, which is meant to come from any begin, end or checkpoint record. The second is the list of hours, which fills empty hours for a span up to a month and drops them for a longer one. The test of the open transaction covers a corner of each, and I want to cover the rest without loosening what it already checks.

On the time span, that test builds one cParsedRecord by hand: status Ok, a cEndXactRecord of type 30 and length 28, and an end time of {2, 300}. This is the only way the log gets a time there. If the counting stopped looking at the start of a begin record or the time of a checkpoint, the duration of 86400000 + 1000 ms would still come out right, because it depends on the end record alone. FirstTime is not looked at either, although with a single timed record it must equal the last time.

On the hours, the same test searches the text for the two zero rows between 01:00 and 02:00 on 1900-01-02. That shows the filling works for a gap of two hours. It says nothing about a long span, where filling would be harmful: two transactions 99 days apart would bring well over two thousand empty rows. The rule that avoids this is a separate decision in the program, so it deserves its own case.

Feeding more kinds of record by hand would repeat the same status, type, length and view assignments each time. I therefore add a small template, OkRecord, which takes a view, a type and a length and returns the parsed record. The variant in cParsedRecord picks the alternative that matches the view's class exactly, so a cCheckpointRecord stays a checkpoint and does not become a plain cLogRecord. The open-transaction test uses the template too, with the same type 30, length 28 and time {2, 300}, so its count and byte checks keep their meaning.

For the hours I prefer to ask ForEachListedHour directly instead of searching the text for more rows. A search proves that a row is present, but it does not show the order, a duplicate or an extra row at either end. ListedHours collects each hour with its number of transactions into a vector, and one comparison then settles all of that. The existing text search stays, since it pins the column layout, which the vector cannot show.

In the open-transaction test the two transactions begin at hour 0 and hour 3 of day 1. Counted from 1900-01-01 00:00 these are hours 24 and 27. The present lines confirm only that the rows for 25 and 26 hold zeros. The new comparison expects exactly 24 with 1, 25 with 0, 26 with 0 and 27 with 1, so an extra row for hour 28 or a missing row for hour 24 would now fail.

For the long span I take one transaction on day 1 at midnight and one on day 100 at 05:00. The second hour is 100 * 24 + 5, which is 2405, and its date is 1900-04-11 because 1900 has no leap day. The list must hold 24 and 2405 and nothing between them. I also check the text: a row starting 1900-04-11 05:00 must be there, and a row starting 1900-01-02 01:00 must not. That ties the text table to the same rule, so it cannot drift into a filling of its own.

The time span gets its own test, fed in the order a log would have. A row change of type 4 comes first, and FirstTime must still be empty after it. Then comes a begin record at {3, 300} and a checkpoint at {4, 0}. The first time must read 1900-01-04 00:00:01.000 and the last 1900-01-05 00:00:00.000. With lengths of 60, 70 and 32 bytes, the totals must be 3 records and 162 bytes, which also shows that a record without a time is still counted.

DateTime is a plain pair of integers without a comparison operator, so I compare times through StatisticsTime. A failure then prints a readable date, and the function itself gets exercised. In the open-transaction test, I check FirstTime directly after the end record, before any open transaction is counted, so the check is about the record alone.

The first test already pins HourOf({0, -1}) as -1 and HourOf({-1, 0}) as -24, but not how such an hour is written. A negative hour is where a division that rounds towards zero would go wrong, so I add that StatisticsHour(-1) reads 1899-12-31 23:00.

Two limits I leave alone on purpose. I do not test the exact length at which a span stops being filled, because the interface only says a month, and 99 days is safely beyond any reading of that. I also do not feed times that run backwards, since the interface does not spell out whether first means earliest or first met. The comment at the top lists the cases this file covers, so it has to name the new ones, and the helpers need the utility and vector headers. Only the tests change, not the program's behaviour.

@@ -1,10 +1,14 @@
 // The statistics' counting and the cases the generated logs do not reach: ties, hours
 // before 1900 and across midnight, the time an open transaction has been open, the
-// gaps of the text table's hours.
+// gaps of the text table's hours, a span longer than a month, the kinds of record that
+// give the log its time span.
 #include "log/log_statistics.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
         table.mods.Append(std::move(mod));
     }
     return x;
+}
+
+// A record that parsed well, with the view as its body.
+template <class View>
+cParsedRecord OkRecord(View view, uint8_t type, int16_t length)
+{
+    view.type = type;
+    view.length = length;
+    return {RecordStatus::Ok, view};
+}
+
+using HourCounts = std::vector<std::pair<int64_t, uint64_t>>;
+
+// The hours a table of the statistics lists, each with its number of transactions.
+HourCounts ListedHours(const cLogStatistics& s)
+{
+    HourCounts listed;
+    ForEachListedHour(s, [&](int64_t hour, const cLogStatistics::Hour& figures) {
+        listed.emplace_back(hour, figures.transactions);
+    });
+    return listed;
 }
 
 TEST(LogStatisticsTest, TransactionsByOutcomeUserTableAndHour)
@@ -61,6 +86,7 @@
     EXPECT_EQ(s.Hours().at(-1).transactions, 1u);
     EXPECT_EQ(HourOf({0, -1}), -1);
     EXPECT_EQ(HourOf({-1, 0}), -24);
+    EXPECT_EQ(StatisticsHour(-1), "1899-12-31 23:00");
 
     // Three rows each: the first of equals is the largest; the rolled-back one lasted longest.
     EXPECT_EQ(s.Largest()->xactPage, 11);
@@ -73,14 +99,10 @@
 TEST(LogStatisticsTest, AnOpenTransactionIsOpenUntilTheLastTimeOfTheLog)
 {
     cLogStatistics s;
-    cParsedRecord end;
-    end.status = RecordStatus::Ok;
-    cEndXactRecord record;
-    record.type = 30;
-    record.length = 28;
-    record.end = {2, 300};
-    end.view = record;
-    s.CountRecord(end);
+    cEndXactRecord end;
+    end.end = {2, 300};
+    s.CountRecord(OkRecord(end, 30, 28));
+    EXPECT_EQ(StatisticsTime(*s.FirstTime()), "1900-01-03 00:00:01.000");  // the only time is both
     s.CountOpenTransaction(Transaction(20, 'B', 1, 0, 0, 1, 0));
     EXPECT_EQ(s.LongestOpen()->durationMs, 86400000 + 1000);
     EXPECT_EQ(s.Records()[30].count, 1u);
@@ -91,10 +113,41 @@
     const std::string text = StatisticsText(s);
     const std::string zeros = std::string(12, ' ') + "0" + std::string(12, ' ') + "0\n";
     EXPECT_NE(text.find("\n1900-01-02 01:00" + zeros + "1900-01-02 02:00" + zeros), std::string::npos) << text;
+    const HourCounts filled = {{24, 1}, {25, 0}, {26, 0}, {27, 1}};
+    EXPECT_EQ(ListedHours(s), filled);
     const auto json = nlohmann::json::parse(StatisticsJson(s));
     EXPECT_EQ(json["statistics"]["hours"].size(), 2u);
     EXPECT_EQ(json["statistics"]["hours"][1]["hour"], "1900-01-02T03:00");
     EXPECT_EQ(json["statistics"]["last_time"], "1900-01-03T00:00:01.000");
 }
 
+TEST(LogStatisticsTest, BeginAndCheckpointRecordsGiveTheTimeSpan)
+{
+    cBeginXactRecord begin;
+    begin.start = {3, 300};
+    cCheckpointRecord checkpoint;
+    checkpoint.time = {4, 0};
+    cLogStatistics s;
+    s.CountRecord(OkRecord(cRowChangeRecord(), 4, 60));
+    EXPECT_FALSE(s.FirstTime());  // a row change carries no time
+    s.CountRecord(OkRecord(begin, 0, 70));
+    s.CountRecord(OkRecord(checkpoint, 17, 32));
+    EXPECT_EQ(StatisticsTime(*s.FirstTime()), "1900-01-04 00:00:01.000");
+    EXPECT_EQ(StatisticsTime(*s.LastTime()), "1900-01-05 00:00:00.000");
+    EXPECT_EQ(s.RecordCount(), 3u);
+    EXPECT_EQ(s.RecordBytes(), 162u);
+}
+
+TEST(LogStatisticsTest, ASpanLongerThanAMonthListsOnlyTheHoursWithTransactions)
+{
+    cLogStatistics s;
+    s.CountTransaction(Transaction(30, 'C', 1, 0, 300, 1, 0));
+    s.CountTransaction(Transaction(31, 'C', 100, 5 * kTicksPerHour, 5 * kTicksPerHour + 300, 1, 0));
+    const HourCounts apart = {{24, 1}, {2405, 1}};
+    EXPECT_EQ(ListedHours(s), apart);
+    const std::string text = StatisticsText(s);
+    EXPECT_NE(text.find("\n1900-04-11 05:00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n1900-01-02 01:00"), std::string::npos) << text;
+}
+
 }  // namespace
